Raster sizing spends full effort on rasters it throws away. When the Raster Size is small for a wirecenter, many cell sides are tried before few enough cells hold lines. Each rejected try still places, sums and numbers every customer location, and builds a complete cell table, only to find that there are more than 3000 populated cells. Large files with a fine raster size pay for this many times over. A raster that is too fine should be turned down as cheaply as the data safely allows. The chosen raster, cell numbering, centroids and error messages must stay exactly as they are.

The sizing loop in sizeRaster grows rasterLength by the raster size, asks RasterStep for the populated cells, and stops once `sized.cells.size()` is at most kMaxPopulatedCells, which is 3000. The only thing the loop learns from a rejected raster is that its count was too high. Yet populatedCells returns the same finished CellTable for a rejected raster as for the one that is kept.

That finished table is expensive. On the sorting path, every record is put in raster order, summed into its cell, and given a cell number in recordCell_. Every populated cell then gets a centroid and a place in the table. On the dense path, each record is summed into a table of every raster cell, and a second walk copies the cell numbers to the records. All of this is repeated for each cell side that turns out to be too fine.

Take 100000 records with one line each that all fall into different cells on the first try, in a raster with far more than 200000 cells. The present code sorts 100000 keys, sums 100000 cells, writes 100000 record numbers and builds a table of 100000 cells, and the loop then discards it. The answer was already certain at the 3001st record. With the new code, the walk ends at that record, and nothing is sorted or summed for that raster.

The obvious shortcut is to stop as soon as 3001 populated cells have been found, whatever the data. That is not safe in general, because populatedCell raises a run error when a cell's lines or centroid do not fit 32 bits, and it does so on a rejected raster too. Today such a cell ends the run during an early try. If I stopped before reaching it, the run could carry on to a coarser raster, where negative lines might cancel the excess, and the user would get a result instead of an error. The task asks for the same errors, so the early stop needs a condition under which no such error is possible.

boundsOf already walks every record and already decides whether the sums are exact, so that condition belongs there. I require three things: the sums are exact, no record has lines below 0, and the lines of all records together are at most INT32_MAX. A cell's lines then cannot exceed the total. Its centroid is a mean of its records' positions with weights of 0 or more, so it lies between the smallest and largest positions, which are themselves 32-bit values. The division and the rounding to a whole number cannot push it past those bounds, because both roundings preserve order and the bounds are whole numbers. No raster of such a file can raise the error, so leaving out the sums of a rejected one hides nothing.

The same condition makes counting simple. When no lines are negative, a cell holds lines exactly when at least one of its records has lines above 0. The check can therefore skip records without lines and count the distinct raster indices of the others, with no sums at all. With negative lines this would be wrong: records of 5 and -5 in one cell sum to 0, and that cell is not populated.

For the distinct count I use RasterIndexMap from the raster grid header. It already chooses between a table of every raster cell and a hash table sized for the expected entries, and its tables survive a reset. I size it for 3001 entries, the most the walk can add. findOrAdd is offered the next number, so a returned value no larger than the current count means the cell was seen before. A bitmap over all raster cells would be simpler, but its size would follow the extent of the raster, and the comment on RasterStep says that time and memory should follow the records.

The check has a cost. The raster that is finally kept now gets one extra walk before its real work, and a file whose first raster is accepted gains nothing from it. I limit this by skipping the walk when the raster has at most 3000 cells or the file at most 3000 records, since neither can exceed the limit. For other files it is one pass with a lookup per record that has lines, with no sort and no arithmetic on sums. I accept that, because a single rejected raster costs much more when it is worked out in full.

Files without the guarantee still need every cell worked out, but the numbering of their records can be saved. On the sorting path I take the writes to recordCell_ out of the summing loops and do them in a separate walk once the raster is known to be kept. Both sorted_ and the cell table are in ascending raster index, so one cursor through the cells is enough. This also removes the loop that went back and zeroed the numbers of records in a cell without lines, because such records now get 0 in that walk. On the dense path the final loop over the records is simply not reached when there are too many cells.

With these changes populatedCells has two outcomes, and I want its type to say so. It returns an optional CellTable, empty when more than 3000 cells hold lines. sizeRaster then keeps the table and leaves the loop, or tries the next cell side. The limit is thus decided in one class, and a rejected raster cannot be mistaken for one with valid record cells. An engaged but empty table remains possible when no record has lines. It leaves the loop as before and reaches the existing "no customer location of the file has lines" error.

The two facts about the sums travel together from boundsOf to RasterStep, so I put them in a small struct that replaces the bare bool. A second bool argument beside the first would be easy to swap at the call, and the second fact only makes sense when the first one holds. A NaN among the lines is not a whole number, so it fails the first condition and therefore the second as well, and such a file takes the full path as it does now.

An input on the guarded side shows that errors survive. If one record holds 3000000000 lines, the total exceeds INT32_MAX, and the early stop is not allowed. The cell of that record is worked out on the first raster, its lines do not fit an int32_t, and the same error is raised with the same record named, even if that raster has more than 3000 populated cells. The present code behaves in the same way on that input.

Tests should pin down that a file needing several tries ends with the same cell side, cells and record numbers as before, on both the dense and the sorting path. The limit deserves cases at exactly 3000 and 3001 populated cells, including records with 0 lines in further cells that must not be counted. A file with a negative record should show that a cell whose lines cancel gets number 0. A file with an overflowing cell on a raster that is too fine should still fail. The existing raster tests probably cover some of this, which has to be checked.

Nothing changes for callers. buildRaster keeps its signature, and every caller, from the run driver to the benchmarks, receives the same grid, cells and recordCells. The gain should appear in runs with large files and a small raster size. I have not measured it, so the benefit on real files, and the cost of the extra walk where the first raster is accepted, still have to be confirmed with the raster benchmarks.

@@ -32,6 +32,16 @@
     double yLines = 0;
 };
 
+// What the bounds pass promises of the cell sums of every raster step, whatever cells the
+// records fall into (boundsOf).
+struct SumPromises {
+    // Every partial sum is a whole number that a double holds exactly: no rounding needed.
+    bool exact = false;
+    // The sums are exact, no lines are below 0, and every cell's lines and centroid fit
+    // 32 bits: no step can fail on a cell, so one may be given up before its sums are taken.
+    bool alwaysFit = false;
+};
+
 // Adds a value to a whole-number accumulator as the record's integer fields take it:
 // the sum is rounded to a whole number, ties to even.
 inline double accumulate(double sum, double value) { return std::nearbyint(sum + value); }
@@ -48,8 +58,14 @@
            !std::isfinite(cell.yLines);
 }
 
-// One raster sizing step: every record's cell, the cells' sums, and the populated cells.
-// The last step's record cells serve the spread pass.
+// One raster sizing step: the cells' sums, the populated cells and, when no more than
+// kMaxPopulatedCells hold lines, every record's cell. The record cells of the last step,
+// the one that is kept, serve the spread pass.
+//
+// A small raster size can take many steps that are given up because too many cells hold
+// lines. Where the sums of every step are known to fit, such a step is told by a walk over
+// the records that ends at the first cell too many. Otherwise every cell is worked out: one
+// that does not fit is an error whether or not its step would be kept.
 //
 // The records are put in raster order by a stable radix sort of their raster indices
 // (which keeps the records of one cell in file order, the order their sums are taken in),
@@ -57,16 +73,19 @@
 // a comparison sort: the time and memory follow the records, not the extent of the raster.
 class RasterStep {
 public:
-    RasterStep(const LocationTable& table, bool exact) : table_(table), exact_(exact) {}
-
-    // Fills the cells of the raster `grid` and returns the populated ones in index order.
-    CellTable populatedCells(const RasterGrid& grid) {
+    RasterStep(const LocationTable& table, SumPromises promises)
+        : table_(table), promises_(promises) {}
+
+    // Fills the cells of the raster `grid` and returns the populated ones in index order,
+    // or nullopt when more than kMaxPopulatedCells hold lines: the raster is too fine, and
+    // the records are given no cells.
+    std::optional<CellTable> populatedCells(const RasterGrid& grid) {
+        if (promises_.alwaysFit && tooManyCells(grid)) return std::nullopt;
         const std::size_t n = table_.size();
-        if (exact_ && static_cast<std::size_t>(grid.cellTotal) <= kDenseRecords * n) {
+        if (promises_.exact && static_cast<std::size_t>(grid.cellTotal) <= kDenseRecords * n) {
             return denseCells(grid);
         }
         sortByRasterIndex(grid);
-        recordCell_.resize(n);
         CellTable cells;
         cells.reserve(static_cast<int>(std::min<std::size_t>(n, kMaxPopulatedCells + 1)));
         std::size_t k = 0;
@@ -74,8 +93,7 @@
             const std::size_t first = k;
             const uint32_t index = static_cast<uint32_t>(sorted_[k] >> 32);
             CellSums sums;
-            const int number = cells.size() + 1;
-            if (exact_) {
+            if (promises_.exact) {
                 do {
                     const std::size_t i = static_cast<uint32_t>(sorted_[k]);
                     const ProjectedPoint p = table_.points[i];
@@ -83,29 +101,24 @@
                     sums.yLines += lines * p.y;
                     sums.xLines += lines * p.x;
                     sums.lines += lines;
-                    recordCell_[i] = number;
                 } while (++k < n && static_cast<uint32_t>(sorted_[k] >> 32) == index);
             } else {
                 do {
                     const std::size_t i = static_cast<uint32_t>(sorted_[k]);
                     addRecord(sums, table_.lines[i], table_.points[i]);
-                    recordCell_[i] = number;
                 } while (++k < n && static_cast<uint32_t>(sorted_[k] >> 32) == index);
             }
-            if (!(sums.lines > 0)) {
-                // Not populated: its records have no cell.
-                for (std::size_t j = first; j < k; ++j) {
-                    recordCell_[static_cast<uint32_t>(sorted_[j])] = 0;
-                }
-                continue;
-            }
+            // A cell whose records hold no lines in all is not populated.
+            if (!(sums.lines > 0)) continue;
             cells.push_back(populatedCell(index, sums, [&] { return recordToMend(first, k); }));
         }
+        if (cells.size() > kMaxPopulatedCells) return std::nullopt;
+        numberSortedRecords(cells);
         return cells;
     }
 
-    // The number in the cell table of the last step of a record's cell; 0 where that cell
-    // holds no lines.
+    // The number of a record's cell in the table populatedCells returned last; 0 where that
+    // cell holds no lines.
     int cellOf(std::size_t record) const { return recordCell_[record]; }
     // Every record's cell number, taken out of the step.
     std::vector<int32_t> takeRecordCells() { return std::move(recordCell_); }
@@ -114,6 +127,45 @@
     // A raster of at most this many cells a record, when its sums are exact, is filled as
     // a table of every raster cell instead of by sorting the records.
     static constexpr std::size_t kDenseRecords = 2;
+
+    // Whether more than kMaxPopulatedCells cells of the raster hold lines, told without
+    // taking any sums. Asked only under promises_.alwaysFit: with no lines below 0, a cell
+    // holds lines exactly when one of its records does. The walk ends at the first cell
+    // too many, which a raster much too fine reaches after a few thousand records.
+    bool tooManyCells(const RasterGrid& grid) {
+        const std::size_t n = table_.size();
+        if (grid.cellTotal <= kMaxPopulatedCells ||
+            n <= static_cast<std::size_t>(kMaxPopulatedCells)) {
+            return false;
+        }
+        seen_.reset(grid.cellTotal, static_cast<std::size_t>(kMaxPopulatedCells) + 1);
+        const CellIndexWithinBounds indexOf(grid);
+        int32_t found = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!(table_.lines[i] > 0)) continue;
+            const ProjectedPoint p = table_.points[i];
+            const auto index = static_cast<int32_t>(indexOf(p.x, p.y));
+            // A cell seen before keeps the number it was given then, at most `found`.
+            if (seen_.findOrAdd(index, found + 1) <= found) continue;
+            if (++found > kMaxPopulatedCells) return true;
+        }
+        return false;
+    }
+
+    // Every record's cell number from the populated cells of the sorted records: both are
+    // in ascending raster index, so one walk through the two finds each record's cell. A
+    // record whose cell is not among them gets 0.
+    void numberSortedRecords(const CellTable& cells) {
+        const std::size_t n = table_.size();
+        recordCell_.resize(n);
+        int number = 1;
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto index = static_cast<int32_t>(sorted_[k] >> 32);
+            while (number <= cells.size() && cells[number].gridIndex < index) ++number;
+            const bool populated = number <= cells.size() && cells[number].gridIndex == index;
+            recordCell_[static_cast<uint32_t>(sorted_[k])] = populated ? number : 0;
+        }
+    }
 
     // The sums of the cell of raster index `index` out of range: the record that took
     // them out of range (its file line `recordToMend`) is the one to mend.
@@ -157,7 +209,8 @@
     // number below 2^52, so the order they are taken in does not matter): each record's
     // sums go straight to its raster cell in a table of every cell, which is walked in
     // index order. sorted_ holds each record's raster index.
-    [[gnu::noinline]] CellTable denseCells(const RasterGrid& grid) {
+    // nullopt as for populatedCells.
+    [[gnu::noinline]] std::optional<CellTable> denseCells(const RasterGrid& grid) {
         const std::size_t n = table_.size();
         const auto total = static_cast<std::size_t>(grid.cellTotal);
         keyRoom(n);
@@ -187,6 +240,7 @@
                 populatedCell(index, sums, [&] { return denseRecordToMend(index); }));
             denseNumber_[index] = cells.size();
         }
+        if (cells.size() > kMaxPopulatedCells) return std::nullopt;
         recordCell_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             recordCell_[i] = denseNumber_[static_cast<uint32_t>(sorted_[i])];
@@ -274,7 +328,8 @@
     static constexpr int kMaxDigitBits = 16;
 
     const LocationTable& table_;
-    const bool exact_;
+    const SumPromises promises_;
+    RasterIndexMap seen_;  // tooManyCells: the raster cells found to hold lines
     std::unique_ptr<uint64_t[]> sorted_;
     std::unique_ptr<uint64_t[]> spare_;
     std::size_t keyCount_ = 0;  // of sorted_ and spare_
@@ -323,9 +378,14 @@
 // product and partial sum is then exact in a double, so rounding it to a whole number
 // changes nothing and is left out. (Where the bound fails the sums are rounded as they
 // grow, which gives the same where they are exact: the bound only picks the shorter way.)
+//
+// Last, it tells whether every cell of every raster step fits 32 bits: the sums exact, no
+// lines below 0 and the lines of all records together at most INT32_MAX. A cell's lines are
+// then at most that total, and its centroid is a mean of its records' positions with
+// weights of 0 or more, which lies within the bounds, before rounding and after it.
 struct Bounds {
     RasterGrid grid;
-    bool sumsAreExact = true;
+    SumPromises promises;
     double largestArea = 0;  // of the records' areas; 0 when none is above 0
 };
 
@@ -336,6 +396,7 @@
     grid.minX = grid.minY = INT32_MAX;
     double lineTotal = 0;
     bool whole = true;
+    bool negative = false;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ProjectedPoint p = table.points[i];
         grid.maxX = std::max(grid.maxX, p.x);
@@ -344,6 +405,7 @@
         grid.minY = std::min(grid.minY, p.y);
         const double lines = table.lines[i];
         whole &= isWholeNumber(lines);
+        negative |= lines < 0;
         if (table.area[i] > bounds.largestArea) bounds.largestArea = table.area[i];
         lineTotal += std::fabs(lines);
     }
@@ -352,7 +414,8 @@
                                  std::fabs(static_cast<double>(grid.minY)),
                                  std::fabs(static_cast<double>(grid.maxY))});
     // A NaN or infinite lines value leaves the total NaN or infinite, which fails here.
-    bounds.sumsAreExact = whole && lineTotal * far < 4503599627370496.0;  // 2^52
+    bounds.promises.exact = whole && lineTotal * far < 4503599627370496.0;  // 2^52
+    bounds.promises.alwaysFit = bounds.promises.exact && !negative && lineTotal <= INT32_MAX;
     return bounds;
 }
 
@@ -379,8 +442,11 @@
             return checkedInt32(static_cast<int64_t>(rasterLength) + step);
         });
         sized.grid = ofFile(table.file, [&] { return sizedGrid(bounds, rasterLength); });
-        sized.cells = rasterStep.populatedCells(sized.grid);
-        if (sized.cells.size() <= kMaxPopulatedCells) break;
+        // No cells: the raster is too fine, and the next cell side is tried.
+        if (std::optional<CellTable> cells = rasterStep.populatedCells(sized.grid)) {
+            sized.cells = std::move(*cells);
+            break;
+        }
     }
     if (sized.cells.empty()) {
         throw RunError(ErrorKind::BadRecord, "no customer location of the file has lines",
@@ -443,7 +509,7 @@
                        table.file);
     }
 
-    RasterStep lastStep(table, bounds.sumsAreExact);
+    RasterStep lastStep(table, bounds.promises);
     SizedRaster sized = sizeRaster(table, bounds.grid, settings, lastStep);
     const int64_t spread = largestSpread(table, sized.cells, lastStep, bounds.largestArea);
     run.effectiveDistanceLimit = ofSetting("Distance Limit", settings.distance_limit, [&] {
